The look tests name their places in window coordinates, but the grabbed window comes at the device's resolution. At a device pixel ratio above 1 they therefore read the wrong pixels. Colour checks then compare some other part of the window, and the checks that a colour is absent can pass without having looked at the right place. The pixel checks should read the named place at whatever ratio the image has, and cases should pin that at ratios 1, 1.5 and 2. The text page test should also show that the lamp and bar are visible before the page covers them.

The tests here state their places in window coordinates, while the fixture's `grabbed()` returns the window at the device's resolution. The fixture also expects the pixmap's ratio to equal the form's, so ratios other than 1 are clearly meant to work. At ratio 1 the two coordinate systems coincide, and nothing looks wrong. At any other ratio a window coordinate has to be converted before it can index the image, and that conversion is missing.

The cause is visible in the two helpers. `pixel()` passes `at` straight to `image.pixel()`, and `blackPixels()` runs its loops from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()` directly on the image. `QImage::pixel()` always counts device pixels and ignores the image's own ratio. The white count in the cover test and the red count in the text page test are separate loops with the same mistake.

The consequence differs by kind of check. A check that expects a certain colour at a point would probably fail at ratio 2, because it reads a place nearer the top left corner of the window. That is a nuisance, but at least it is noticeable. The checks that expect a count of 0 are worse, since a wrong area that happens to hold no white, red or black pixel satisfies them. They can pass while saying nothing about the controls they are meant to guard.

A small example makes this concrete. Take a black patch at window coordinates (10, 6), 4 wide and 8 high, on a green image with ratio 2. Its device pixels are columns 20 to 27 and rows 12 to 27. Today `pixel()` for (10, 6) reads device pixel (10, 6), which is green, and `blackPixels()` over the patch scans columns 10 to 13 and rows 6 to 13 and returns 0. With the conversion, the point becomes device pixel (21, 13), which is black, and the area yields all 128 black pixels.

For a single point I take the device pixel at the middle of the window pixel: add 0.5, multiply by the ratio and round down. At ratio 1 this gives back the same coordinate, so the existing cases read exactly what they read now. Multiplying without the 0.5 would land on the first device pixel of the block, right at the boundary with its neighbour, and at a fractional ratio it could even fall into the neighbour. The middle is the safer choice for one-pixel lines such as a frame.

For an area I convert its two edges instead of its first and last pixel. The far edge is `left() + width()`, because `QRect::right()` is the last column inside the rectangle and not the edge after it. Scaling `right()` itself would lose part of the last window pixel: in the example, column 13 would become 26, and device column 27 would never be checked. Rounding both edges the same way also means that two areas side by side neither overlap nor leave a gap at a ratio such as 1.5.

The alternative that suggests itself is to scale the grabbed image down to window size and keep the present loops. I decide against it because scaling either drops device pixels or blends them. A sliver of white one device pixel wide could vanish or turn grey, and an exact colour comparison would then miss it. The absence checks are only worth having if they look at every device pixel in the area.

I also do not want to force the ratio to 1 for these tests. That would hide the mismatch instead of resolving it, and the window would no longer be checked as it is really drawn on such a display. The image carries its own ratio, so the helpers can take it from there, and neither the fixture nor the coordinates in the case tables need to change.

Since the same conversion is needed for black, white and red, one counting helper that takes the wanted colour replaces `blackPixels()` and the two loops written out in the tests. I call it `pixelsOf()`. Black and white stay the exact values they are today, passed as `Qt::black` and `Qt::white`. For red I use `colour(clRed)`, the colour the diagram's shapes are given, so the test counts what the lamp is filled with and not a number repeated by hand.

The text page test needs one thing more. It expects no red where the lamp and the bar lie, but it never establishes that there was red to cover. If either rectangle were misplaced, the test would still pass. I therefore split its steps: first the supply, the breaker and the tick, then a grab in which both rectangles must contain red, and only then `SpeedButton1` and the second grab, in which neither may. The clicks and the tick keep their order, so the final state is the one tested today.

I keep the two areas in separate expectations, both before and after the page opens. A single sum would let a visible lamp make up for a missing bar in the first half. In the second half, separate counts show at once which shape comes through the page. The lamp area is 17 by 17 window pixels, so at ratio 2 its count covers 34 by 34 device pixels, where the present loops would look at only 17 by 17.

The conversion deserves tests of its own, because on an ordinary display at ratio 1 the window tests cannot tell a right conversion from a missing one. A hand-made image avoids any dependence on the screen: I fill it green, set the black patch in device pixels, and give it ratio 1, 1.5 or 2. The expected device rectangles are written out in the case table, so the test does not repeat the arithmetic it is checking. At ratio 1.5 the patch is 6 by 12 device pixels starting at (15, 9), which makes 72 black pixels.

Those cases should pin the borders as well as the inside. The patch's first and last window pixels must be black, and the pixels just left, right, above and below must be green. The count over the patch must equal its full device size, a count over a somewhat larger area must give the same number, and the area directly to its right must give 0. Together these catch a missing last column, an overlap into a neighbour and a conversion that ignores the ratio.

I am not promising that each colour case in the window passes at each fractional ratio. How a one-pixel outline is drawn at 1.5 depends on the widgets' painting and still has to be checked on such a display. What the tests gain is that they look at the place they name, so a failure there would say something about the drawing. The only new include is `QtMath` for `qFloor`, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QtMath>
 
 #include <map>
 #include <string>
@@ -20,17 +21,71 @@
 
 using enum NamedColour;
 
-QColor pixel(const QImage& image, QPoint at) { return QColor(image.pixel(at)); }
-
-int blackPixels(const QImage& image, QRect area)
-{
+// The tests name places in window coordinates; the image has the device's
+// resolution, devicePixelRatio() device pixels to a window pixel each way.
+
+// The colour in the middle of a window pixel.
+QColor pixel(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio)));
+}
+
+// How many device pixels of an area of the window have exactly this colour.
+int pixelsOf(const QImage& image, QRect area, const QColor& wanted)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int right = qRound((area.left() + area.width()) * ratio);  // the edge: one past the last
+    const int bottom = qRound((area.top() + area.height()) * ratio);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
+    for (int y = qRound(area.top() * ratio); y < bottom; ++y)
+        for (int x = qRound(area.left() * ratio); x < right; ++x)
+            if (image.pixel(x, y) == wanted.rgb())
                 ++count;
     return count;
 }
+
+// --- The reading itself, on an image made by hand -----------------------------------
+
+// A black patch on green, in window coordinates.
+constexpr QRect kPatch(10, 6, 4, 8);
+
+struct RatioCase {
+    const char* name;
+    qreal ratio;
+    QRect devicePatch;  // kPatch in device pixels
+};
+
+class GrabbedPixels : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(GrabbedPixels, AreReadAtTheirWindowCoordinates)
+{
+    const RatioCase& c = GetParam();
+    QImage image(QSize(40, 30) * c.ratio, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int y = c.devicePatch.top(); y <= c.devicePatch.bottom(); ++y)
+        for (int x = c.devicePatch.left(); x <= c.devicePatch.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(c.ratio);
+
+    for (const QPoint inside : {kPatch.topLeft(), kPatch.bottomRight()})
+        EXPECT_EQ(pixel(image, inside), QColor(Qt::black)) << "at " << inside.x() << ", " << inside.y();
+    for (const QPoint outside : {QPoint(9, 6), QPoint(10, 5), QPoint(14, 13), QPoint(13, 14)})
+        EXPECT_EQ(pixel(image, outside), QColor(Qt::green)) << "at " << outside.x() << ", " << outside.y();
+
+    const int all = c.devicePatch.width() * c.devicePatch.height();
+    EXPECT_EQ(pixelsOf(image, kPatch, Qt::black), all);
+    EXPECT_EQ(pixelsOf(image, kPatch.adjusted(-2, -2, 2, 2), Qt::black), all);
+    EXPECT_EQ(pixelsOf(image, kPatch.translated(kPatch.width(), 0), Qt::black), 0);
+}
+
+const RatioCase kRatioCases[] = {
+    {"Ratio1", 1.0, QRect(10, 6, 4, 8)},
+    {"Ratio1AndAHalf", 1.5, QRect(15, 9, 6, 12)},
+    {"Ratio2", 2.0, QRect(20, 12, 8, 16)},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormLook, GrabbedPixels, ::testing::ValuesIn(kRatioCases), test::caseName);
 
 // --- Single pixels ------------------------------------------------------------------
 
@@ -104,12 +159,7 @@
 {
     tick();
     const QImage image = grabbed();
-    const QRect area = GetParam().area;
-    int white = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            white += image.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(pixelsOf(image, GetParam().area, Qt::white), 0);
 }
 
 const CoverCase kCoverCases[] = {
@@ -126,16 +176,20 @@
 
 TEST_F(FormPagePixels, TextPageCoversTheDiagram)
 {
-    run({"Button11", "Button1", "tick", "SpeedButton1"});
-    const QImage image = grabbed();
     const QRect lamp(kPanel1 + QPoint(248, 24), QSize(17, 17));
     const QRect bar(kPanel1 + QPoint(252, 80), QSize(9, 33));
-    int red = 0;
-    for (const QRect& area : {lamp, bar})
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                red += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, 0);
+    const QColor red = colour(clRed);
+
+    // Both show before the page opens, so there is something to cover.
+    run({"Button11", "Button1", "tick"});
+    const QImage diagram = grabbed();
+    EXPECT_GT(pixelsOf(diagram, lamp, red), 0);
+    EXPECT_GT(pixelsOf(diagram, bar, red), 0);
+
+    click("SpeedButton1");
+    const QImage page = grabbed();
+    EXPECT_EQ(pixelsOf(page, lamp, red), 0);
+    EXPECT_EQ(pixelsOf(page, bar, red), 0);
 }
 
 // --- The status word "Blokada" on line 4 --------------------------------------------
@@ -150,14 +204,14 @@
 {
     tick();
     const QImage image = grabbed();
-    EXPECT_GT(blackPixels(image, kBetweenW4AndW5), 0);
+    EXPECT_GT(pixelsOf(image, kBetweenW4AndW5, Qt::black), 0);
     EXPECT_EQ(pixel(image, kPanel4 + QPoint(260, 85)), colour(clGreen));
 }
 
 TEST_F(FormLcdPixels, NoStatusWordWhileTheAutomatIsActive)
 {
     run({"Button18", "tick"});
-    EXPECT_EQ(blackPixels(grabbed(), kBetweenW4AndW5), 0);
+    EXPECT_EQ(pixelsOf(grabbed(), kBetweenW4AndW5, Qt::black), 0);
 }
 
 // --- Repainting -------------------------------------------------------------------
